The second-boot test only compares the rendered commands of two boots on one thread. Because node ids start over, the window has the same id in both realms, yet nothing checks which one receives an event. Closing the window after a second boot should be shown to ask the second boot's capabilities to quit and leave the first's alone.

SecondBootStartsItsNodeIdsOver boots twice on one thread, requires one commit from each boot, compares the two command lists and checks that the first created node has id 2. Both boots receive an anonymous Capabilities object, so whatever the script asks of either one is lost to the test. The interface promises that boot replaces any earlier realm of the thread and that send_event reaches the script booted on it, but this test never sends an event. Equal command lists mean that the window's id is the same in both realms, so the id alone cannot reveal a misdelivered event.

I extend this test because it already sets up the two realms and proves that their ids collide. A separate test would repeat both boots to reach the same state. The two Capabilities objects need names, so that I can tell which realm made a call. Closing the window suits the check because it should ask for quit with the payload "{}" and render nothing new. I rely on that behaviour of the interface script, which this test does not establish by itself.

Suppose a faulty host kept the first realm's handlers. Under the present lines both commits still match and the front Create still has id 2, so the test passes. Under the new lines, a "close" that reaches the first realm makes first_capabilities->calls one entry longer than first_calls, and the last call of second_capabilities is not ("quit", "{}"), so both expectations fail. With correct delivery the first count is unchanged and the second object ends with quit.

I take the first object's call count after both boots and just before the event, so that the comparison concerns the event alone. The test should also pin down that send_event returns no log lines and that each recorder still holds exactly 1 commit afterwards. I look up the window through the tree of the second commit instead of writing its id as a number, since that number depends on creation order. The comment above the test has to mention event delivery as well. The test's name can stay, because the restarted ids are what make this check worthwhile.

@@ -225,17 +225,31 @@
     }
 }
 
-// Every boot is a fresh realm: node ids start over and the same screen arrives again.
+// Every boot is a fresh realm: node ids start over and the same screen arrives again. Events
+// go to the newest realm, although the earlier one used the same ids.
 TEST(InterfaceBundle, SecondBootStartsItsNodeIdsOver) {
     on_fresh_thread(nullptr, [] {
         auto first = std::make_shared<Recorder>();
         auto second = std::make_shared<Recorder>();
-        ASSERT_FALSE(boot(first, std::make_shared<Capabilities>()).failed);
-        ASSERT_FALSE(boot(second, std::make_shared<Capabilities>()).failed);
+        auto first_capabilities = std::make_shared<Capabilities>();
+        auto second_capabilities = std::make_shared<Capabilities>();
+        ASSERT_FALSE(boot(first, first_capabilities).failed);
+        ASSERT_FALSE(boot(second, second_capabilities).failed);
         ASSERT_EQ(first->commits.size(), 1u);
         ASSERT_EQ(second->commits.size(), 1u);
         EXPECT_EQ(first->commits[0].commands, second->commits[0].commands);
         EXPECT_EQ(std::get<render::Create>(second->commits[0].commands.front()).id, 2u);
+
+        // The window has the same id in both realms; closing it reaches only the second one.
+        const Tree tree(second->commits[0].commands);
+        const auto window = tree.kids(tree.kids(1).at(0)).at(0);
+        const auto first_calls = first_capabilities->calls.size();
+        EXPECT_THAT(send_event(window, "close"), IsEmpty());
+        EXPECT_EQ(first_capabilities->calls.size(), first_calls);
+        ASSERT_FALSE(second_capabilities->calls.empty());
+        EXPECT_EQ(second_capabilities->calls.back(), (std::pair<std::string, std::string>("quit", "{}")));
+        EXPECT_EQ(first->commits.size(), 1u);
+        EXPECT_EQ(second->commits.size(), 1u);
     });
 }
 
